The tests built on TXWParentTest and DragTest spell out most of the input they send. Each pointer event repeats the target window, the X event type and, for motions, a button number that means nothing, so the coordinates and buttons that a case is about are hard to pick out. DragTest also builds its Escape key press by hand, although TXWParentTest already has a short way to do that. Please let both fixtures share one concise way to send key and pointer input to their window. The events sent, their order, the moment they are handled and all expectations must stay as they are.

The tests send input from a second X client through `other.sendPointer` and `other.sendKey`. For keys, `TXWParentTest` already hides this: `press` and `release` take a keycode and an optional state, address `parent->win()` and call `pump()`. Pointer events have no counterpart, so every pointer case writes the full call with the window and the event type.

The cost shows most in the motion tests. `AMotionDoesNotOvertakeAPress` is about five events in a row, yet each of its lines starts with the same `other.sendPointer(parent->win(), ...)`. The motions also pass a literal 0 as the button, because `sendPointer` has one signature for all pointer events. `sendPointer` ignores that argument when the type is `MotionNotify`, so a reader meets a number that has no effect, right next to coordinates that matter.

`DragTest` has the same need with a different window. Its `moveTo` and `letGo` are thin wrappers over the same long calls, addressed to `window.win()`. For the Escape key it repeats what `keycode` and `press` do in the other fixture: it looks up the keycode on `tx::dpy`, sends a `KeyPress` and pumps. It can't use those helpers today because they are members of `TXWParentTest` and are tied to `parent`.

The two fixtures differ only in which window receives the input. I therefore put the helpers into a small base, `WindowTest`, which derives from `XTest` and asks the fixture for its window through a pure virtual `win()`. `TXWParentTest` returns `parent->win()` and `DragTest` returns `window.win()`. The existing key helpers move there unchanged except for the target, and three pointer helpers join them: `motion`, `buttonDown` and `buttonUp`.

I considered deriving `DragTest` from `TXWParentTest`, but that would map a second window and attach a `FakeWidget` that the drag tests don't use. Helpers that take the window as a parameter would also work, but then almost every call would still begin with the same argument, which is the repetition I want to get rid of. Tests that deal with several windows at once are better served by naming the window in the call, so the base is only meant for fixtures with one.

The window must be looked up for each event and not stored when the fixture is built. `TXWParentTest` holds its window in a `unique_ptr`, and a test can destroy it and make another one with a new id. With `win()` evaluated inside each helper, the event goes to whatever `parent` holds at that moment, exactly as the present calls do. The helpers don't touch the window after `pump()` either, so a key handler that destroys the window during `press` stays as safe as it is now.

A virtual function in a base also raises the question of calls during construction. The constructor of `TXWParentTest` calls `show()`, which uses `parent` directly and sends no input, and the constructor of `DragTest` only shows the window and pumps. Neither reaches `win()`, and even if one did, it would run in the class that defines the override.

The main trap is when events are handled. The key helpers pump, and it would look consistent if the pointer helpers did too, but that would break the meaning of several tests. `OnlyTheLastOfManyMotionsCounts` sends 20 motions and expects the single entry "20,5:0". With a pump after each motion, there would be nothing left to fold, and the widget would probably record all 20. The pointer helpers therefore only send, the tests keep their own `pump()` calls, and a comment in `WindowTest` states the difference.

The same applies to `BlockedInputReachesNobodyButReleasesDo`. There the button press is sent without a pump of its own and is handled by the one inside the following `release`. With `buttonDown(1, 1, 1)` in its place, that order stays the same, and `widget.mouse` must still be empty at the end.

Two examples show that the events don't change. Today the first event of the button test is `other.sendPointer(parent->win(), ButtonPress, 3, 4, 3, Button1Mask)`. `buttonDown(3, 4, 3, Button1Mask)` makes that very call, with the position 3,4, button 3 and button 1 already held, so the expected entry is still "3,4:5". For a motion, `motion(8, 5, Button1Mask)` expands to `other.sendPointer(win(), MotionNotify, 8, 5, 0, Button1Mask)`, which is the current line with the 0 supplied in one place. The argument order needs care here, because `motion` takes the state right after the coordinates while `sendPointer` takes the button there.

The unusual button numbers need no special handling. The test for buttons 0 and 255 sends them on purpose to see that they change nothing, so `buttonDown` takes the button as a plain `unsigned` and passes it on without a check. In the drag fixture, `moveTo` and `letGo` keep their names, their fixed y of 5 and their own `pump()`, because the drag tests read well with them. Only their bodies use the shared helpers, and Escape becomes `press(keycode(XK_Escape))`, with the same keycode lookup, the state 0 and one pump.

No new test is needed, since this only changes how the present ones are written. What pins the behaviour down are the existing expectations, which I leave untouched: the folded motions, the mouse entries with their button masks, the tooltip timing and the drag calls. If a helper sent a wrong type, dropped the state or pumped too early, at least one of those should fail.

@@ -18,26 +18,46 @@
 namespace txtest {
 namespace {
 
+/// Sends input from the other client to the one window that a fixture is about.
+struct WindowTest : XTest {
+    /// The window that gets the input. Asked anew for each event, since a test may replace it.
+    virtual Window win() const = 0;
+
+    // Keycodes come from our own display's mapping, which the server shares with `other`.
+    unsigned keycode(KeySym keysym) { return XKeysymToKeycode(tx::dpy, keysym); }
+
+    // A key is sent and handled at once.
+    void press(unsigned code, unsigned state = 0) {
+        other.sendKey(win(), KeyPress, code, state);
+        pump();
+    }
+    void release(unsigned code, unsigned state = 0) {
+        other.sendKey(win(), KeyRelease, code, state);
+        pump();
+    }
+
+    // Pointer events are only sent, so that a test can queue several of them before it calls pump().
+    // `state` is what was held just before the event, as X reports it.
+    void motion(int x, int y, unsigned state = 0) { other.sendPointer(win(), MotionNotify, x, y, 0, state); }
+    void buttonDown(int x, int y, unsigned button, unsigned state = 0) {
+        other.sendPointer(win(), ButtonPress, x, y, button, state);
+    }
+    void buttonUp(int x, int y, unsigned button, unsigned state = 0) {
+        other.sendPointer(win(), ButtonRelease, x, y, button, state);
+    }
+};
+
 /// A popup window with one widget, mapped and painted.
-struct TXWParentTest : XTest {
+struct TXWParentTest : WindowTest {
     // Every test starts with the window shown, painted once and the paint record cleared.
     TXWParentTest() { show(); }
 
+    Window win() const override { return parent->win(); }
     void show() {
         parent->show(true);
         pump();
         // The first full paint is forgotten here, so tests only see what they cause themselves.
         widget.painted.clear();
-    }
-    // Keycodes come from our own display's mapping, which the server shares with `other`.
-    unsigned keycode(KeySym keysym) { return XKeysymToKeycode(tx::dpy, keysym); }
-    void press(unsigned code, unsigned state = 0) {
-        other.sendKey(parent->win(), KeyPress, code, state);
-        pump();
-    }
-    void release(unsigned code, unsigned state = 0) {
-        other.sendKey(parent->win(), KeyRelease, code, state);
-        pump();
     }
     void sendFocusOut() {
         XEvent event{};
@@ -247,20 +267,20 @@
 // button 1 held gives 1|4 = 5; a release of button 1 with both held gives 4. The button numbers 0
 // and 255 change nothing.
 TEST_F(TXWParentTest, ButtonsAreTheStateWithTheEventsOwnChange) {
-    other.sendPointer(parent->win(), ButtonPress, 3, 4, 3, Button1Mask);
-    other.sendPointer(parent->win(), ButtonRelease, 3, 4, 1, Button1Mask | Button3Mask);
+    buttonDown(3, 4, 3, Button1Mask);
+    buttonUp(3, 4, 1, Button1Mask | Button3Mask);
     pump();
     EXPECT_EQ(widget.mouse, (Strings{"3,4:5", "3,4:4"}));
     widget.mouse.clear();
-    other.sendPointer(parent->win(), ButtonPress, 1, 1, 0);   // no such button
-    other.sendPointer(parent->win(), ButtonPress, 1, 1, 255); // nor such
+    buttonDown(1, 1, 0);   // no such button
+    buttonDown(1, 1, 255); // nor such
     pump();
     EXPECT_EQ(widget.mouse, (Strings{"1,1:0", "1,1:0"}));
 }
 
 TEST_F(TXWParentTest, OnlyTheLastOfManyMotionsCounts) {
     for (int x = 1; x <= 20; x++)
-        other.sendPointer(parent->win(), MotionNotify, x, 5, 0);
+        motion(x, 5);
     // XSync makes sure that all 20 motions are queued before the single pump.
     XSync(tx::dpy, False);
     pump();
@@ -270,11 +290,11 @@
 // Motions are folded only up to a press: 1 and 2 become "2,5:0", the press stays, and 8 and 9
 // become "9,5:1".
 TEST_F(TXWParentTest, AMotionDoesNotOvertakeAPress) {
-    other.sendPointer(parent->win(), MotionNotify, 1, 5, 0);
-    other.sendPointer(parent->win(), MotionNotify, 2, 5, 0);
-    other.sendPointer(parent->win(), ButtonPress, 3, 5, 1);
-    other.sendPointer(parent->win(), MotionNotify, 8, 5, 0, Button1Mask);
-    other.sendPointer(parent->win(), MotionNotify, 9, 5, 0, Button1Mask);
+    motion(1, 5);
+    motion(2, 5);
+    buttonDown(3, 5, 1);
+    motion(8, 5, Button1Mask);
+    motion(9, 5, Button1Mask);
     pump();
     EXPECT_EQ(widget.mouse, (Strings{"2,5:0", "3,5:1", "9,5:1"}));
 }
@@ -285,7 +305,7 @@
     // While input is blocked, the b press and the button press are dropped, but the release of the
     // a pressed before the block still arrives.
     press(keycode(XK_b));
-    other.sendPointer(parent->win(), ButtonPress, 1, 1, 1);
+    buttonDown(1, 1, 1);
     release(keycode(XK_a));
     EXPECT_EQ(widget.keys, (Strings{down(XK_a), up(XK_a)}));
     EXPECT_TRUE(widget.mouse.empty());
@@ -295,7 +315,7 @@
 // popup at 500. A key press closes it.
 TEST_F(TXWParentTest, ATooltipShowsAfterHalfASecondAndLeavesAtAKey) {
     widget.setTooltip("help");
-    other.sendPointer(parent->win(), MotionNotify, 7, 8, 0);
+    motion(7, 8);
     pump();
     const size_t before = tx::TXWRoot::instance().popupCount();
     fire(499);
@@ -305,7 +325,7 @@
     press(keycode(XK_a));
     EXPECT_EQ(tx::TXWRoot::instance().popupCount(), before);
     EXPECT_TRUE(isIdle());
-    other.sendPointer(parent->win(), MotionNotify, 9, 8, 0);
+    motion(9, 8);
     pump();
     // A new motion starts a new tooltip timer.
     EXPECT_FALSE(isIdle());
@@ -331,20 +351,21 @@
     Strings calls;
 };
 
-struct DragTest : XTest {
+struct DragTest : WindowTest {
     // The window is mapped before each drag test.
     DragTest() {
         window.show(true);
         pump();
     }
+    Window win() const override { return window.win(); }
     // The drag starts with an empty DragDropData, and nullptr as the second argument.
     void start() { window.startDrag(std::make_unique<hxutil::DragDropData>(), nullptr); }
     void moveTo(int x) {
-        other.sendPointer(window.win(), MotionNotify, x, 5, 0, Button1Mask);
+        motion(x, 5, Button1Mask);
         pump();
     }
     void letGo(int x) {
-        other.sendPointer(window.win(), ButtonRelease, x, 5, 1, Button1Mask);
+        buttonUp(x, 5, 1, Button1Mask);
         pump();
     }
     Target target{100, 20};
@@ -377,8 +398,7 @@
     start();
     moveTo(60);
     // Escape cancels a drag in the same way.
-    other.sendKey(window.win(), KeyPress, XKeysymToKeycode(tx::dpy, XK_Escape));
-    pump();
+    press(keycode(XK_Escape));
     EXPECT_EQ(target.calls, (Strings{"over", "end"}));
     start();
     // Hiding the window during a drag must leave nothing waiting.
